The loading overlay and its late cancel button appear abruptly. The dimmed view covers the picture in a single frame, and cancel later pops in at full strength while the user is watching the spinner. Have each fade in briefly when it goes from hidden to shown. Calling show again while the overlay is up must not make it blink, and the overlay and cancel must take touches from the first moment of their fades. Hiding stays immediate and stops any animation running on either view. Hidden flags, final alpha and timers should behave as they do today.

Both appearances in this file are plain visibility switches. `showEffectOverlay` calls `setHidden(false)` on the overlay, and `revealEffectOverlayCancel` does the same on the button. A view that is not hidden draws at its full alpha in the next frame, so the dimming and the button each arrive in one step. The button is the more noticeable of the two, because it turns up in the middle of a wait when nothing else on the overlay is changing except the turning spinner.

The toolkit already has what I need. `View::animate` applies property changes to the model at once and animates only the presentation. I can therefore clear the hidden flag, set alpha to 0 and animate it back, and by the time the function returns `isHidden()` is false and `alpha()` has its final value. A caller that reads either property directly after showing the overlay gets the same answer as now. Only the drawn opacity lags, by at most 0.2 seconds.

I considered fading out on hide as well, but that does not fit the contract. The overlay and its cancel are expected to be hidden when `hideEffectOverlay` returns. A fade-out has to keep the view unhidden until a completion runs, so the flag would be wrong in the meantime, and a show that arrived before the completion could be undone by it. When the job ends the user also wants the picture straight away. Hiding therefore stays immediate, and only the two appearances change.

The fade must run only on a real change from hidden to shown. `showEffectOverlay` may be called again while the overlay is up, and restarting from alpha 0 then would make the dimming blink. The helper therefore returns early when the view is not hidden. This has a consequence for a freshly made overlay, whose view starts out shown: if the caller never hides it first, the first show finds nothing to do and the overlay simply stands there, as it does today. I state that in the comment above the function, so that nobody takes it for a fault.

Touches need care. A layer can report that a running animation keeps touches away from its view, and `allowUserInteraction` is the option that prevents this. Without it, the cancel button would probably ignore a tap for the first 0.2 seconds. The overlay would be worse off, since a touch it does not take could reach the editor's controls underneath while a job is starting. Both fades go through the same helper, so both get the option. I add `curveEaseOut` so that most of the opacity arrives early and the appearance still feels prompt.

The target alpha should be whatever the view already has and not a hard-coded 1. I read `alpha()` before zeroing it and animate back to that value. The preparation, which is unhiding and setting 0, goes inside `performWithoutAnimation`. If a caller happens to show the overlay from within its own animation block, the step down to 0 should not itself become an animated change that competes with the fade.

Hiding in the middle of a fade is the other case to settle. If the view were only marked hidden, its opacity animation would keep running unseen, and a quick second show could meet the remains of the first. So a small counterpart helper calls `removeAllAnimations()` and then hides the view. The model alpha is already at its final value, so removing the animation does not leave the view half transparent. This also stops any other animation a caller has put on those two views, which seems right for views that are going away. The same helper serves the place in `showEffectOverlay` where cancel goes back to hidden, because cancel may be fading in at exactly that moment.

Take a cancel button with alpha 1 that is hidden when `revealEffectOverlayCancel` runs. Under the present lines its drawn opacity is 1 immediately. Under the new lines `isHidden()` is false and `alpha()` is 1 on return, while the presentation opacity is 0 at that instant and reaches 1 after 0.2 seconds. Now take an overlay whose caller has set alpha to 0.8, and suppose it is hidden 0.1 seconds into its fade. It disappears at once and its model alpha is still 0.8, so the next show fades from 0 to 0.8 and not from some leftover value.

The timers are left alone. The cancel delay still counts from the call to `showEffectOverlay`, not from the end of the overlay's fade, so cancel becomes available exactly when it did before. Revealing still invalidates the timer after the button is shown, and weak pointers whose view is gone are still skipped, because the helpers are called only after a successful `lock()`.

A test should check the model and the presentation separately. After a show from hidden, it should expect the flag false, the model alpha unchanged and the presentation opacity 0, then full opacity once the dispatch clock has moved 0.2 seconds. A second show after that should leave the presentation opacity at its full value. Hiding in mid-fade should leave the layer with no animations and the flag true. A tap on cancel during its fade should still run its action, which is the case most easily lost if someone later changes the options.

@@ -3,6 +3,9 @@
  * holds the views, timers and step and passes them in. Showing hides cancel and starts a one-shot
  * timer, whose callback is the place to reveal the button; hiding stops that timer and the
  * progress timer. Views to show or hide come in as weak pointers, and one that is gone is skipped.
+ * The overlay and cancel fade in when they go from hidden to shown, and disappear at once. The
+ * fade is only in what is drawn: the hidden flag and the alpha have their final values as soon as
+ * a function here returns.
  */
 #include "QuorAIEditorFlow/EffectScreen/EffectOverlay.hpp"
 
@@ -14,6 +17,37 @@
 #include "ui/controls/Label.hpp"
 
 namespace QuorAIEditorFlow {
+
+namespace {
+
+// Seconds from invisible to fully shown.
+constexpr double fadeInDuration = 0.2;
+
+// Shows a hidden view by fading it up to the alpha it already has. A view that is showing is left
+// alone, so that showing it again does not make it blink.
+void fadeIn(ui::View& view) {
+    if (!view.isHidden())
+        return;
+    const double alpha = view.alpha();
+    // The start of the fade must not be animated itself when the caller is in an animation block.
+    ui::View::performWithoutAnimation([&] {
+        view.setHidden(false);
+        view.setAlpha(0);
+    });
+    // Touches are let in during the fade: cancel has to work at once, and the overlay has to keep
+    // them from what lies under it.
+    ui::View::animate(fadeInDuration, 0, ui::AnimationOptions::allowUserInteraction | ui::AnimationOptions::curveEaseOut,
+                      [&] { view.setAlpha(alpha); });
+}
+
+// Hides a view without a fade. A fade-in that is still running is dropped, which leaves the alpha
+// at its final value for the next showing.
+void hideAtOnce(ui::View& view) {
+    view.removeAllAnimations();
+    view.setHidden(true);
+}
+
+} // namespace
 
 // The spinner is not handed back, since the overlay's view alone holds it. No frames are set here,
 // so the caller has to lay out the parts.
@@ -48,13 +82,16 @@
 }
 
 // Can be called again while the overlay is up: cancel goes back to hidden and its delay starts
-// over.
+// over, but the overlay does not fade in a second time. A freshly made overlay is already shown,
+// so its first showing fades only if the caller has hidden it before. The delay counts from this
+// call, not from the end of the fade.
 void showEffectOverlay(const std::weak_ptr<ui::View>& overlay, const std::weak_ptr<ui::Button>& cancel,
                        std::shared_ptr<dispatch::Timer>& cancelTimer, double cancelDelay, std::function<void()> cancelDue) {
     if (auto view = overlay.lock())
-        view->setHidden(false);
+        fadeIn(*view);
+    // Cancel may be in the middle of its own fade when the overlay is shown again.
     if (auto button = cancel.lock())
-        button->setHidden(true);
+        hideAtOnce(*button);
     // Stopped before its pointer is overwritten, or an earlier showing's timer could still reveal
     // cancel too soon.
     if (cancelTimer)
@@ -64,7 +101,7 @@
 
 void revealEffectOverlayCancel(const std::weak_ptr<ui::Button>& cancel, const std::shared_ptr<dispatch::Timer>& cancelTimer) {
     if (auto button = cancel.lock())
-        button->setHidden(false);
+        fadeIn(*button);
     if (cancelTimer)
         cancelTimer->invalidate();
 }
@@ -73,9 +110,9 @@
                        const std::shared_ptr<dispatch::Timer>& cancelTimer,
                        const std::shared_ptr<dispatch::Timer>& progressTimer) {
     if (auto view = overlay.lock())
-        view->setHidden(true);
+        hideAtOnce(*view);
     if (auto button = cancel.lock())
-        button->setHidden(true);
+        hideAtOnce(*button);
     // Either timer may be null if it was never started. The caller's pointers are not reset, so
     // they go on naming stopped timers.
     for (const auto& timer : {cancelTimer, progressTimer})
